The scripted input tests can miss a failing script. The suspend and resume cases compare only the summary, so a failed expect-text in their scripts can go unnoticed. The gesture case that keeps ELK open does not check the exit code, and the gestures that close ELK accept an abnormal exit as failure. Please have these tests judge how mossim itself ended. Also, the script mistakes, and the scripts ending on a pointer event, are lumped together under one test name per group. Each should run and fail under its own name, and a wrong key on a later line should be covered too.

The suspend tests run a script against elkfixture and then make one check: the expected summary text must occur in stdout. That says how the run's cases were counted, but nothing about how mossim itself ended. The exit code is already in the outcome `o`, and the test never looks at it.

This matters most for the case `AtTheVerdictMenu`. Its script contains `expect-text Pass` after the resume, which is the step that checks the verdict menu is back on the screen. A failed `expect-text` shows up as a message on stderr and as exit code 1, as the script-mistake test already establishes with its `Nothing like this` script. The suspend test reads neither of them, except stderr as extra output when the summary check fails.

Take a mossim that still accepts command 201 after the resume but no longer draws the menu. If it carries on after the failed expectation, the summary still reads `2 passed, 0 failed`, and the present test passes although its own script has reported a fault. Whether mossim goes on after such a failure is something I still have to check, but the test should not depend on the answer. With the exit code compared against 0, the same run fails and prints the stderr text.

I therefore give `SuspendCase` a flag that says whether the run is expected to succeed. `AtTheVerdictMenu` sets it to true, because its summary has 0 failed. `BetweenCases` ends with `4 passed, 1 failed`, and `NeverResumed` ends with `0 passed, 5 failed (5 not run)`, so both set it to false.

An exact exit code in each row would be stricter, and for `BetweenCases` the value is probably 1. For `NeverResumed` I am less sure, because the gesture test, which also ends with cases not run, asks only for a value other than 0. A flag states what the summaries support and no more, so I prefer it to a number that I would have to guess.

For the runs that must not succeed, the obvious check is "not 0", but that is too generous. `runShellCommand` sets the exit code to -1 when the command does not exit normally, and -1 is not 0 either. A crash after the summary has been printed would then count as the expected failure. Requiring a value greater than 0 rules out that -1 and still accepts any ordinary failure code. It cannot recognise a crash that the shell turns into a positive status, so I do not treat it as a complete crash check.

The gesture test has the same two weaknesses. In the branch where the gesture closes ELK, it asks for an exit code other than 0, so -1 would satisfy it. In the other branch it checks that stderr is empty and that `Ask` is listed as `PASS`, but it leaves the exit code alone. The first branch should ask for a value greater than 0, and the second for exactly 0, since the tester's pass arrives and nothing is reported. The text checks in both branches stay.

The second problem is how the script mistakes are organised. Four scripts sit in a local array, and one test loops over them. The checks are `EXPECT_` macros, so the loop does not stop at the first bad script. Even so, every failure is reported under `ScriptErrorsAndFailedExpectations`, and the reader has to recognise the script from the text streamed after it. It is also impossible to pick just the screenshot script with a test filter. The pointer test repeats the pattern with two scripts in a loop.

Value-parameterised tests solve this, and the suspend tests already use them: a case struct with a `name`, a `PrintTo`, an instantiation, and a lambda that turns the name into the test's suffix. I follow the same shape for both groups. `SCOPED_TRACE` inside the loops would label the failures with less code, but the scripts would still share one test and could not be run separately. Hand-written tests would separate them, but each would repeat the same call and the same two checks.

The four existing script mistakes keep their scripts, exit codes and messages unchanged. For example, `wait 10` followed by `press SELECT` must still give exit code 2 and `script.txt:2: unknown action 'press'`. Under the present lines a regression there fails the shared test. Under the new lines it fails only the test whose suffix is `UnknownAction`, while the one for the unwritable screenshot still passes by itself.

I also add one script to this group. At present the unknown key `HOME` stands on line 1 only, so that message would still be right if the line number for keys were stuck at 1. With `wait 10` in front of `key HOME`, the message should be `script.txt:2: 'HOME' is not a key` with exit code 2. This follows from two rows that exist today: the key row fixes the wording, and the `press` row shows that a mistake after `wait 10` is counted as line 2.

The pointer test keeps its comment on ownership, because that explains why a plain exit code of 0 is not enough. The event is delivered after the player that made its text is gone, and the sanitizer build reports a read of freed text. Both scripts still require exit code 0 and no `ERROR` on stderr. I leave the scripts themselves alone, one ending on a move and one on a press, and only give each its own name. The test also no longer needs a second anonymous namespace, so it joins the one before it.

Splitting the loops does not change isolation. Each pass of both loops already creates its own `Workspace`, and each parameterised test does the same. The cost is limited to a few more entries in the test list. The two old test names disappear, however, so a filter that spells them out would no longer match, and I should check that the build scripts contain none. The comment at the top of the file lists the groups of tests but omits the scripts that end on a pointer event, so I add them.

What the tests should pin down after this is simple. A suspended run that is resumed and answered Pass ends with exit code 0, so its `expect-text` step counts. Runs that report failures or are aborted end with a positive exit code. Every script mistake names its line and fails on its own. No check is dropped: the exit code comparisons only narrow what was accepted before, and mossim's behaviour is not touched.

@@ -1,7 +1,8 @@
 /* mossim start and mossim run driven by input scripts: ELK's options menus walked by commands and
  * keys (with the main menu checked against its golden picture), the fixture's interactive case
  * answered Pass, Fail and Retry, a test module's prompt (golden picture) answered by button, the
- * CLR and END gestures drawn with the pointer, and the script errors a tester can make. */
+ * CLR and END gestures drawn with the pointer, the script errors a tester can make, and scripts
+ * that end on a pointer event. */
 #include "ShellCommand.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,7 @@
     const char *args;
     const char *script;
     const char *summary;
+    bool succeeds; // whether mossim ends with exit code 0
 };
 
 void PrintTo(const SuspendCase &c, std::ostream *os)
@@ -171,16 +173,22 @@
     Workspace w(MOSS_ELK_FIXTURE_DEVICE_DIR);
     const auto o = w.mossim(std::string("run elkfixture ") + GetParam().args, GetParam().script);
     EXPECT_NE(o.out.find(GetParam().summary), std::string::npos) << o.out << o.err;
+    // The exit code also tells of an expect-text in the script that failed.
+    if (GetParam().succeeds) {
+        EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
+    } else {
+        EXPECT_GT(o.exitCode, 0) << o.out << o.err; // -1: it did not exit normally
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixture, SuspendWhileRunning,
     ::testing::Values(
         SuspendCase{"AtTheVerdictMenu", "-ri", "wait 1000\nsuspend\nwait 500\nresume\nexpect-text Pass\ncommand 201\n",
-                    "2 passed, 0 failed"},
-        SuspendCase{"BetweenCases", "-ru", "wait 100\nsuspend\nwait 60000\nresume\n", "4 passed, 1 failed"},
+                    "2 passed, 0 failed", true},
+        SuspendCase{"BetweenCases", "-ru", "wait 100\nsuspend\nwait 60000\nresume\n", "4 passed, 1 failed", false},
         // The run never goes on: every case it selected is reported as not run.
-        SuspendCase{"NeverResumed", "-ru", "wait 100\nsuspend\nwait 60000\n", "0 passed, 5 failed (5 not run)"}),
+        SuspendCase{"NeverResumed", "-ru", "wait 100\nsuspend\nwait 60000\n", "0 passed, 5 failed (5 not run)", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct PromptCase {
@@ -238,8 +246,9 @@
         EXPECT_NE(o.err.find("no applet is active to take command 201"), std::string::npos) << o.err;
         // The aborted run reached no verdict: its selected cases count as not run.
         EXPECT_NE(o.out.find("0 passed, 2 failed (2 not run)"), std::string::npos) << o.out;
-        EXPECT_NE(o.exitCode, 0);
+        EXPECT_GT(o.exitCode, 0) << o.out << o.err; // -1: it did not exit normally
     } else {
+        EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
         EXPECT_EQ(o.err, "");
         EXPECT_NE(o.out.find("Fixture  Ask      PASS"), std::string::npos) << o.out;
     }
@@ -259,42 +268,69 @@
                                   false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ScriptedInput, ScriptErrorsAndFailedExpectations)
-{
-    struct Case {
-        const char *script;
-        int exitCode;
-        const char *message;
-    } cases[] = {
-        {"wait 10\npress SELECT\n", 2, "script.txt:2: unknown action 'press'"},
-        {"key HOME\n", 2, "script.txt:1: 'HOME' is not a key"},
-        {"command 3001\nexpect-text Nothing like this\nexpect-text ELK\n", 1,
-         "input line 2: the screen does not show \"Nothing like this\""},
-        {"screenshot /nonexistent/dir/x.png\n", 2, "input line 1: /nonexistent/dir/x.png: cannot be written"},
-    };
-    for (const Case &c : cases) {
-        Workspace w(MOSS_DEVICE_DIR);
-        const auto o = w.mossim(std::string("start ") + kElkApplet, c.script);
-        EXPECT_EQ(o.exitCode, c.exitCode) << c.script << o.err;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << c.script << o.err;
-    }
-}
-
-} // namespace
-
-namespace {
+struct ScriptErrorCase {
+    const char *name;
+    const char *script;
+    int exitCode;
+    const char *message; // part of what mossim prints on stderr
+};
+
+void PrintTo(const ScriptErrorCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ScriptErrors : public ::testing::TestWithParam<ScriptErrorCase> {};
+
+// Exit code 1: the screen is not as the script expects. Exit code 2: the script cannot be carried
+// out as it is written.
+TEST_P(ScriptErrors, TheLineAndTheMistakeAreNamed)
+{
+    Workspace w(MOSS_DEVICE_DIR);
+    const auto o = w.mossim(std::string("start ") + kElkApplet, GetParam().script);
+    EXPECT_EQ(o.exitCode, GetParam().exitCode) << GetParam().script << o.err;
+    EXPECT_NE(o.err.find(GetParam().message), std::string::npos) << GetParam().script << o.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elk, ScriptErrors,
+    ::testing::Values(
+        ScriptErrorCase{"UnknownAction", "wait 10\npress SELECT\n", 2, "script.txt:2: unknown action 'press'"},
+        ScriptErrorCase{"UnknownKey", "key HOME\n", 2, "script.txt:1: 'HOME' is not a key"},
+        ScriptErrorCase{"UnknownKeyOnALaterLine", "wait 10\nkey HOME\n", 2, "script.txt:2: 'HOME' is not a key"},
+        ScriptErrorCase{"TextNotShown", "command 3001\nexpect-text Nothing like this\nexpect-text ELK\n", 1,
+                        "input line 2: the screen does not show \"Nothing like this\""},
+        ScriptErrorCase{"ScreenshotNotWritable", "screenshot /nonexistent/dir/x.png\n", 2,
+                        "input line 1: /nonexistent/dir/x.png: cannot be written"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct LastActionCase {
+    const char *name;
+    const char *script;
+};
+
+void PrintTo(const LastActionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PointerEventAsTheLastAction : public ::testing::TestWithParam<LastActionCase> {};
 
 // A script whose last action is a pointer event: the event is delivered after the player that
 // made its text is gone, so the event must carry its own copy (the sanitizer build catches a
 // text read after it was freed).
-TEST(ScriptedInput, PointerEventAsTheLastActionOutlivesThePlayer)
-{
-    for (const char *script : {"command 3001\npointer move 1 1\n", "command 3001\npointer down 150 30\n"}) {
-        Workspace w(MOSS_DEVICE_DIR);
-        const auto o = w.mossim(std::string("start ") + kElkApplet, script);
-        EXPECT_EQ(o.exitCode, 0) << script << o.err;
-        EXPECT_EQ(o.err.find("ERROR"), std::string::npos) << o.err;
-    }
-}
+TEST_P(PointerEventAsTheLastAction, OutlivesThePlayer)
+{
+    Workspace w(MOSS_DEVICE_DIR);
+    const auto o = w.mossim(std::string("start ") + kElkApplet, GetParam().script);
+    EXPECT_EQ(o.exitCode, 0) << GetParam().script << o.err;
+    EXPECT_EQ(o.err.find("ERROR"), std::string::npos) << o.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elk, PointerEventAsTheLastAction,
+    ::testing::Values(LastActionCase{"Move", "command 3001\npointer move 1 1\n"},
+                      LastActionCase{"Down", "command 3001\npointer down 150 30\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
